The benchmark's report recomputes its statistics from scratch for each figure: the p10, p90 and median of a series each sort a fresh copy of the same timings, and the medians behind the difference and ratio lines are worked out a second time. Please have each series evaluated once, with every printed figure drawn from that one result. The report's text and values must stay the same.

`percentile` takes its vector by value, sorts that copy and returns one element. That is a reasonable shape for a single question, but the report asks several questions of the same data. `print` calls it three times per series, and the code after the two `print` calls asks for the 0.5 fraction of `direct` and `launched` again. One report therefore copies and sorts eight times, although there are only two distinct series. The cost is small next to starting processes, so the stronger reason to change this is that the median in the table and the median behind the ratio come from separate calls that agree only because both pass 0.5.

I want one value per series that holds the three reported figures, computed in one step. A small `Summary` struct with `median`, `p10` and `p90` does this, filled by `summarize`, which sorts its own copy once and reads the three positions from it. `print` then only formats, and the difference and ratio lines use the same `median` fields that `print` shows. The alternative is to sort `direct` and `launched` in place and let `percentile` assume sorted input. That would save the copies too, but it leaves a precondition that a later caller can easily miss, and it still looks up each median twice.

The index rule has to stay exactly as it is: the fraction times size minus one, truncated to `std::size_t`, with no interpolation. For the times 5, 1 and 3, the sorted order is 1, 3, 5. The fraction 0.5 gives index 1 and the value 3, 0.1 gives 0.2, so index 0 and the value 1, and 0.9 gives 1.8, so index 1 and the value 3. The present code reaches these through three sorts, and `summarize` reaches them through one. If the direct median is 400.0 and the launched median is 600.0, both versions print 200.0 for what the launcher adds and 1.50 for the ratio.

A series with a single time gives index 0 for all three fractions, so the three figures are equal, as they are today. An empty vector is invalid input for `percentile`, because size minus one wraps around, and `summarize` has the same requirement. An iteration count of zero is probably rejected before any measurement, so I add no new handling for it. Taking the vector by value also means that `direct` and `launched` keep their measured order.

The format strings, labels and order of the output lines do not change, so anyone who reads or parses the report sees the same layout. The timings differ from run to run, so comparing two real runs proves little. A useful check would feed fixed, unsorted series, such as the three-element one above and a single-element one, and pin the three figures for each. It should also confirm that the printed difference and ratio follow from the printed medians, up to rounding.

@@ -90,15 +90,26 @@
   return std::chrono::duration<double, std::micro>(running - start).count();
 }
 
-double percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-  return values[at];
+// The figures reported for one series of times, in microseconds.
+struct Summary {
+  double median;
+  double p10;
+  double p90;
+};
+
+// Sorts its own copy of `times` once and reads every figure from it.
+// `times` must not be empty.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](double fraction) {
+    return times[static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1))];
+  };
+  return {percentile(0.5), percentile(0.1), percentile(0.9)};
 }
 
-void print(const char* what, const std::vector<double>& times) {
-  std::printf("%-28s median %8.1f us   p10 %8.1f us   p90 %8.1f us\n", what, percentile(times, 0.5),
-              percentile(times, 0.1), percentile(times, 0.9));
+void print(const char* what, const Summary& summary) {
+  std::printf("%-28s median %8.1f us   p10 %8.1f us   p90 %8.1f us\n", what, summary.median,
+              summary.p10, summary.p90);
 }
 
 }  // namespace
@@ -130,12 +141,14 @@
       }
     }
     std::printf("iterations: %d each, alternating\n", iterations);
-    print("browser started directly:", direct);
-    print("browser through launcher:", launched);
-    const double directMedian = percentile(direct, 0.5);
-    const double launchedMedian = percentile(launched, 0.5);
-    std::printf("launcher adds (medians):     %8.1f us\n", launchedMedian - directMedian);
-    std::printf("ratio launcher/direct:       %8.2f\n", launchedMedian / directMedian);
+    const Summary directSummary = summarize(direct);
+    const Summary launchedSummary = summarize(launched);
+    print("browser started directly:", directSummary);
+    print("browser through launcher:", launchedSummary);
+    std::printf("launcher adds (medians):     %8.1f us\n",
+                launchedSummary.median - directSummary.median);
+    std::printf("ratio launcher/direct:       %8.2f\n",
+                launchedSummary.median / directSummary.median);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
